The process-wide worker pool takes its size from a request made in code, or else from the number of cores. Someone who runs the engine inside a container or next to other services cannot change that without touching the program. Let the NIMB_WORKER_THREADS environment variable choose the size, either as a thread count such as 8 or as a share of the cores such as 50%. A request made in code must still win, the existing maximum must still apply, and an unset or unusable value must leave today's size. The size must not drift if the variable changes later in the process.

The size of the process-wide pool is decided in default_size(). It loads g_requested, returns that value if it is not zero, and otherwise returns std::thread::hardware_concurrency() clamped between 1 and kMaxWorkerThreads, which is 256. So there are two sources: a number that some code stored through request_worker_threads, and the hardware. Nothing lets the person who starts the process have a say.

That matters because the right size often depends on the deployment. On a 16-core host shared with other services, default_size() gives 16 when no request has been made, even if the operator wants the engine to use half the machine. The Python configuration does reach request_worker_threads, but that still means changing what the application passes. An environment variable is the usual way to set this from outside, and it works for any program that embeds the engine.

I put the variable between the two existing sources. A request made in code is the more deliberate choice, so default_size() keeps checking g_requested first and returns it unchanged. Only when it is zero does the environment count, and only when the environment gives nothing usable does the core count apply. I considered storing the environment's value in g_requested, but then a value from outside could not be told apart from one made in code, and the precedence would depend on the order of the stores.

For the same reason, the variable must not set g_fixed. That flag makes request_worker_threads return false, and if the mere presence of a variable set it, a first request that succeeds today would start to fail. With the two kept apart, request_worker_threads accepts and rejects exactly the calls it does now. The only thing I change there is that the cut to kMaxWorkerThreads moves into a small helper, cut_to_max, because the environment's number needs the same cut. A request for 1000 still stores 256.

The value has two forms. A plain decimal count is the obvious one. A percentage is worth having as well, because one deployment setting often covers machines of different sizes, and a fixed count that suits one of them is wrong for another. With NIMB_WORKER_THREADS set to 50%, a 16-core machine gets 8 threads where it gets 16 today, and a 4-core machine gets 2 where it gets 4 today. The share is taken of the same clamped core count that serves as the fallback, so 100% and an unset variable agree.

Rounding needs one rule. The product is divided by 100 with integer division, so 50% of a single core comes to 0. Zero is also how the new code says that there is no usable value, so returning it would quietly discard a valid setting. I raise the result of a percentage to at least 1, and that machine gets one thread. A share above 100% is allowed, since it is a legitimate way to ask for more threads than cores, and the result is cut to 256 like any other number.

Parsing should be strict. std::from_chars fits, because it ignores the locale, does not skip leading spaces, does not accept a minus sign for an unsigned type, and reports where it stopped. Requiring it to stop at the end of the text rejects 8x, and an empty text or a lone percent sign fails as an invalid argument. A run of digits too long for uint64_t is a number all the same, only a huge one, so I treat it as the largest uint64_t and let the cut bring it to 256. For percentages, the number is first limited to 100 times kMaxWorkerThreads so that multiplying by the cores cannot overflow. That limit loses nothing, because a single core already reaches 256 there.

An unusable value, including 0, is ignored and the core count applies. Throwing would be worse: default_size() runs when the pool is first needed, probably deep inside a query or a build, and a typo in the environment should not make that work fail.

The next question is when to read the variable. Reading it on each call would let worker_pool_size() report one number and the pool then start with another, if the application changed its environment in between. It could also give a forked child a different size from its parent, while the header promises the same size. So the first look at the variable settles the answer for the life of the process. I prefer the first look to load time, since a host program may set the variable after loading the library but before using it.

A function-local static would be the short way to remember the answer, but fork makes it risky: if another thread is initialising it at the moment of the fork, the child inherits an initialisation that never completes. Taking g_mu does not work either, because default_size() is also reached where that lock is already held. I use an atomic that starts at a marker value and is set by a single compare_exchange_strong. If two threads race, both may read the environment, but the loser takes the winner's value, so they agree. The child inherits the atomic with its value, and the comment on the fork handlers should say that this is what keeps the size the same.

Since the rest of the program should not notice anything while the variable is unset, that path deserves care. In that case std::getenv returns null, the remembered value is 0, and default_size() returns the same clamped core count as before.

Tests should pin down the precedence and the parsing. Because the answer is settled once per process, each case needs a process of its own in which the variable is set before the first use. Useful cases are 3 giving 3, 100000 giving 256, 1% giving at least one thread, and 0, 8x and an empty text giving the core count. One more should make a request for 2 with the variable set to 5 and expect 2, and another should change the variable after worker_pool_size() has been called and expect the same answer.

@@ -1,16 +1,56 @@
 // WorkerPool and TaskBatch, and the process-wide pool with its fork handling: a child keeps
 // none of the parent's worker threads, so it must never wait on the parent's pool.
+// NIMB_WORKER_THREADS in the environment sizes the process-wide pool when no request does: a
+// count ("8") or a share of the cores ("50%").
 #include "util/worker_pool.h"
 
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace nimb {
 
 namespace {
+
+unsigned core_count() {
+  return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkerThreads);
+}
+
+unsigned cut_to_max(uint64_t n) {
+  return static_cast<unsigned>(std::min<uint64_t>(n, kMaxWorkerThreads));
+}
+
+// The decimal number that makes up all of `text`, or 0 if `text` is anything else. A number
+// too large for uint64_t counts as the largest one.
+uint64_t parse_number(std::string_view text) {
+  uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (stop != end || error == std::errc::invalid_argument) return 0;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return n;
+}
+
+// The pool size that `text` asks for, as a count or as a percentage of the cores; 0 if it
+// names no usable size.
+unsigned parse_threads(std::string_view text) {
+  const bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  uint64_t n = parse_number(text);
+  if (n == 0) return 0;
+  if (percent) {
+    // Limited first so that the product cannot overflow; at this limit a single core
+    // already gives kMaxWorkerThreads. A small share still means one thread.
+    n = std::min<uint64_t>(n, uint64_t{100} * kMaxWorkerThreads);
+    n = std::max<uint64_t>(core_count() * n / 100, 1);
+  }
+  return cut_to_max(n);
+}
 
 thread_local WorkerPool* t_pool = nullptr;
 
@@ -21,15 +61,36 @@
 std::atomic<unsigned> g_requested{0};
 bool g_fixed = false;
 
+// The size NIMB_WORKER_THREADS asked for when it was first looked at, 0 for none.
+constexpr unsigned kEnvUnread = std::numeric_limits<unsigned>::max();
+std::atomic<unsigned> g_env_threads{kEnvUnread};
+
+// Reads the variable once, so later changes to the environment do not change the size. Takes
+// no lock: callers may hold g_mu, and a fork may happen at any point in here.
+unsigned env_threads() {
+  unsigned known = g_env_threads.load(std::memory_order_relaxed);
+  if (known != kEnvUnread) return known;
+  const char* text = std::getenv("NIMB_WORKER_THREADS");
+  const unsigned found = text != nullptr ? parse_threads(text) : 0;
+  // If another thread got here first, its answer is the one that counts.
+  if (g_env_threads.compare_exchange_strong(known, found, std::memory_order_relaxed)) {
+    return found;
+  }
+  return known;
+}
+
+// A request made in code wins over the environment, and that over the number of cores.
 unsigned default_size() {
   const unsigned requested = g_requested.load(std::memory_order_relaxed);
   if (requested != 0) return requested;
-  return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkerThreads);
+  const unsigned from_env = env_threads();
+  return from_env != 0 ? from_env : core_count();
 }
 
 // fork() copies only the calling thread. Holding g_mu across fork keeps the child from
 // inheriting it locked; the child then forgets the parent's pool (whose workers do not exist
-// there and whose lock another thread may have held) and starts its own on first use.
+// there and whose lock another thread may have held) and starts its own on first use. It
+// keeps g_requested and g_env_threads, so that pool has the size of the parent's.
 void before_fork() { g_mu.lock(); }
 void parent_after_fork() { g_mu.unlock(); }
 void child_after_fork() {
@@ -167,8 +228,7 @@
   std::lock_guard<std::mutex> lock(g_mu);
   if (g_fixed || g_pool.load(std::memory_order_relaxed) != nullptr) return false;
   g_fixed = true;
-  g_requested.store(static_cast<unsigned>(std::min<uint64_t>(n, kMaxWorkerThreads)),
-                    std::memory_order_relaxed);
+  g_requested.store(cut_to_max(n), std::memory_order_relaxed);
   return true;
 }
 
